An edit field always draws its text from the left edge, so text wider than the field is handled badly. While the user types, the caret stops at the right edge and the newest characters run out of sight behind it, which means people type blind. When the field is idle, long text is simply cut, with no hint that more follows. While editing, the end of the text should stay in view, directly before the caret. An idle field should end text that does not fit inside its outline with "...", provided at least one character fits before the dots. The stored text must not change.

The trouble is in how `Draw` places the text. It draws the result of `GetDisplayString()` at x = 4 in every state, whatever the width of the string. The caret is placed separately, at `std::min(4 + textWidth + 1, mWidth - 2)`. So the caret is kept inside the widget but the text is not, and the two come apart as soon as the text is too wide.

Take a field 100 pixels wide and a font in which every character, the full stop included, is 10 pixels wide. The text "Springfield" has 11 characters and measures 110 pixels. Under the present lines it runs from 4 to 114, while the caret is held at 98. The last character lies wholly past the right edge, and the caret sits on top of an earlier one. Each further character typed changes nothing the user can see.

The amount by which the caret has to be held back is exactly the amount by which the text should move left. I therefore compute one scroll value, which is how far the caret's right side would pass the widget's width, and never less than 0. Both the text and the caret use it. For "Springfield" the caret would end at 4 + 110 + 1 + 2 = 117, so the scroll is 17. The text then starts at -13 and ends at 97, and the caret lands at 98, directly after the last letter.

This leaves the caret where it is today in every case. When the scroll is 0, the caret is at 4 + `textWidth` + 1 as before. When the scroll is positive, the arithmetic reduces to `mWidth - 2`, which is the second argument of the present `std::min`. Only the text moves, and only when the two do not fit together. With the same 100-pixel field, text of 93 pixels still gives a scroll of 0, and text of 94 pixels gives 1.

Text that has moved left would also show in the 4-pixel gap before the normal start of the text, and a letter running into the border looks wrong. The text is already drawn through its own copy of the context, made by `g->Create()`, so I can narrow the clip on that copy without touching `g`, which draws the caret afterwards. I narrow it only when there is a scroll, so drawing of text that fits is not affected. The clip width is kept at 0 or more for a widget narrower than the inset.

An idle field needs a different answer. Someone reading a form wants the beginning of a name or an address, so scrolling to the end would be wrong there. The missing piece is a sign that the text goes on, and a trailing ellipsis is the usual one. I build it from three full stops instead of the single ellipsis character, because a game font may well lack that glyph, whereas a full stop is a safe assumption.

For the idle case the room is `mWidth` minus the 4-pixel inset and minus one pixel for the outline, so 95 pixels in the example. "Springfield" at 110 does not fit. "Spring..." measures 90 and does, while one more letter would make 100. The field therefore shows "Spring..." from 4 to 94, where today it shows the start of the word with its end cut off. Text that would run under the outline's right column counts as not fitting, so a string of 96 pixels, which today just reaches the edge, is now shortened as well.

To find how many characters to keep, I considered removing one character at a time from the end and measuring again. That is simple, but `Draw` probably runs every frame, and a field can hold much more text than it shows. A binary search over the prefix length needs only a handful of measurements. It also measures the prefix together with the dots through `StringWidth`, so kerning between the last letter and the first dot is included. For the example it tries 6, 9 and 7 characters and settles on 6.

If not even one character fits beside the dots, the helper returns the text untouched. A very narrow field then looks as it does now, which seems better than a row of dots with no letter in front. The same path covers an empty string in a widget so small that the room is negative: the search has nothing to try and the empty string comes back. A field without a font cannot measure anything, so it keeps drawing the full string at the usual place.

The shortening belongs in drawing and not in `GetDisplayString()`. That method returns the text as shown, with password characters substituted, and the tests compare its result with full rows of stars. Shortening there would also corrupt the width used for the caret. I take its result once in `Draw`, use it for both measuring and drawing, and put the shortened form in a temporary. `mString` is not written, so what the listener receives is unaffected. Password fields follow the same rule, so a long one shows some stars and then the dots when idle.

The numbers 4, 1 and 2 now appear in more than one calculation, so I give them names next to the other file-local definitions. That way the scroll, the clip and the caret cannot drift apart. The comment about the caret needs to mention the moved text, and the opening description of the file should say which part of a long text is shown in each state.

A test should use a font with a fixed character width and record the string and x position it is asked to draw. With the sizes above, an idle draw should receive "Spring..." at 4, and an editing draw should receive the full "Springfield" at -13. Short text should arrive whole at 4 in both states, and a field too narrow for one letter and the dots should receive its full text. It is also worth checking that `mString` is the same before and after drawing.

@@ -1,5 +1,6 @@
 // The edit field: focus hands the platform field over, proposed changes are vetted and mirrored,
-// and the widget draws its text, with the caret while it edits.
+// and the widget draws its text. Of a text too long for the field it shows the end, with the caret,
+// while it edits, and otherwise the start, followed by an ellipsis.
 #include "framework/widgets/EditWidget.h"
 
 #include "framework/graphics/Font.h"
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// The text of a field starts this far from its left edge.
+constexpr int EDIT_TEXT_INSET = 4;
+// The caret stands after the text, this far from it.
+constexpr int EDIT_CARET_GAP = 1;
+constexpr int EDIT_CARET_WIDTH = 2;
+// The outline of an idle field takes its last pixel column.
+constexpr int EDIT_OUTLINE_WIDTH = 1;
+// Three full stops: a font need not have the single ellipsis character.
+constexpr wchar_t EDIT_ELLIPSIS[] = L"...";
 
 // No field at all: what edit fields talk to before the shell has started or after it has gone.
 class NoTextField : public EditFieldBridge
@@ -44,6 +55,34 @@
 EditFieldBridge* gShellField = nullptr;
 EditFieldBridge* gInstalledField = nullptr;
 
+// How far the text of a field being edited moves to the left so that its end and the caret stay
+// within the field's width; 0 while both fit.
+int GetEditScroll(int textWidth, int width)
+{
+    const int caretRight = EDIT_TEXT_INSET + textWidth + EDIT_CARET_GAP + EDIT_CARET_WIDTH;
+    return std::max(0, caretRight - width);
+}
+
+// The text as an idle field shows it in room pixels: whole when it fits, otherwise its longest
+// start that fits together with the ellipsis. Where not even one character does, the text comes
+// back whole.
+VezeString FitIdleText(Font& font, const VezeString& text, int room)
+{
+    if (font.StringWidth(text) <= room)
+        return text;
+    size_t kept = 0;
+    size_t most = text.size();
+    while (kept < most)
+    {
+        const size_t middle = kept + (most - kept + 1) / 2;
+        if (font.StringWidth(text.substr(0, middle) + EDIT_ELLIPSIS) <= room)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    return kept > 0 ? text.substr(0, kept) + EDIT_ELLIPSIS : text;
+}
+
 } // namespace
 
 EditFieldBridge& EditFieldBridge::Get()
@@ -200,20 +239,31 @@
     // The baseline centres the font's height in the widget's own height.
     const int top = mFont ? (mHeight - mFont->GetHeight()) / 2 : mHeight / 4;
     const int baseline = mFont ? top + mFont->GetAscent() : mHeight / 2;
+    const VezeString& shown = GetDisplayString();
+    const int textWidth = mEditing && mFont ? mFont->StringWidth(shown) : 0;
+    const int scroll = mEditing ? GetEditScroll(textWidth, mWidth) : 0;
     {
         std::unique_ptr<Graphics> text(g->Create());
         text->SetFont(mFont.get());
         text->SetColor(GetColor(2));
-        text->DrawString(GetDisplayString(), 4, baseline);
+        // What has moved out on the left must not show in the gap before the text.
+        if (scroll > 0)
+            text->ClipRect(EDIT_TEXT_INSET, 0, std::max(0, mWidth - EDIT_TEXT_INSET), mHeight);
+        if (mEditing || !mFont)
+            text->DrawString(shown, EDIT_TEXT_INSET - scroll, baseline);
+        else
+            text->DrawString(FitIdleText(*mFont, shown, mWidth - EDIT_TEXT_INSET - EDIT_OUTLINE_WIDTH),
+                             EDIT_TEXT_INSET, baseline);
     }
     if (mEditing)
     {
         // This host has no native field over the widget: the widget shows the field in its
         // place, borderless, with the caret after the text from the moment the editing begins.
-        const int textWidth = mFont ? mFont->StringWidth(GetDisplayString()) : 0;
+        // The caret moves left with a long text, which keeps it inside the widget.
+        const int caretLeft = EDIT_TEXT_INSET - scroll + textWidth + EDIT_CARET_GAP;
         const int caretHeight = mFont ? mFont->GetHeight() : mHeight / 2;
         g->SetColor(GetColor(2));
-        g->FillRect(std::min(4 + textWidth + 1, mWidth - 2), top, 2, caretHeight);
+        g->FillRect(caretLeft, top, EDIT_CARET_WIDTH, caretHeight);
         return;
     }
     g->SetColor(GetColor(1));
